When reading or writing an archive fails because a file or the disk fails, for example on a full disk, the archive code throws the failure with the general kind. The interface therefore cannot tell it from a damaged archive without reading the text. Failures that the archive code throws for libzip's file and disk errors should carry the io kind, while damaged archives and plain stops stay general. libzip's texts stay as they are. When a CommandError from the progress listener stops the writing, the caller should get that error with its own text and kind, not libzip's message about the stop.

CommandError carries a kind beside its text, so that the interface can tell what went wrong without reading the text. ErrorKind::io is the kind for a file or disk failure. The archive code uses it in one place, where duplicate_descriptor fails in ZipReader::open_fd. The failures that come from libzip are built from a text alone, so they take the constructor's default, ErrorKind::general.

This affects the ZipWriter constructor, ZipWriter::close, ZipEntryReader::read, ZipReader::open_fd and ZipReader::open_entry. Each of them turns a libzip error into a string and throws CommandError with only that string. libzip's own error code, which says whether a write failed or the content is bad, is lost at that moment.

A full disk during close shows the effect. libzip reports ZIP_ER_WRITE with the system error ENOSPC, and the caller gets the matching text with kind general. An archive whose checksum is wrong gives ZIP_ER_CRC in read, and that is also general. The user can act on the first by freeing space, while the second means that the backup file itself is bad, yet the kind is the same for both.

The code that knows the difference is the code that raises the failure, so I want to classify there. Asking callers to compare texts would go against the purpose of the kind, and those texts partly come from the operating system. I therefore add a helper that maps a zip_error_t to an ErrorKind, and a helper failure_of that builds the complete CommandError from the same object. Text and kind then always describe the same error.

A shorter way would be to ask zip_error_system_type and treat every system error as io. I prefer to name the codes, for two reasons. ZIP_ER_NOENT means a missing file, which belongs to io whether or not libzip counts it as a system error. ZIP_ER_SEEK, on the other hand, needs a closer look, because it does not always point to the disk.

A damaged archive can name a position that no file can have. libzip probably reports this as ZIP_ER_SEEK with EFBIG, or the system refuses the seek with EINVAL or EOVERFLOW. The medium is fine in that case and the archive is not, so these three system errors keep the general kind. Any other failed seek, such as one with EIO, becomes io.

Everything outside the named codes stays general. That covers a wrong checksum, a premature end, a file that is not a ZIP archive, an unsupported compression method and a cancelled write. None of these says that a file or disk failed, and a stop asked for by the user in particular must not look like a disk problem.

Two of the call sites hold only an integer code, because zip_open and zip_fdopen return no archive when they fail. For them failure_from_code fills a zip_error_t with zip_error_init_with_code, as zip_code_text does today, and builds the failure before it releases that object. Since nothing needs the bare text of a code any more, zip_code_text goes away. zip_error_text stays for ZipWriter::error_text.

The order of calls in open_fd matters here. For system errors, zip_error_init_with_code takes the system error from errno. Today open_fd calls close_descriptor before it builds the text, so a failing close could replace errno and with it the reason in the message. Now that the kind can depend on the system error too, I build the failure first, then close the duplicate, and then throw.

The progress listener is the other source of a lost kind. In close the callback catches whatever the listener throws, because nothing may be thrown through libzip, and only sets stop. libzip then gives up, and close throws libzip's text about the cancellation. If the listener throws a CommandError with the text "Datenbank belegt" and ErrorKind::busy, the caller learns neither the text nor the kind.

Catching has to stay, but the callback can keep the exception. Watch gets a std::exception_ptr, and the callback fills it with std::current_exception when a CommandError arrives. After zip_close has failed and both callbacks are unregistered, close rethrows it. In the example the caller now gets "Datenbank belegt" with kind busy. This needs the <exception> header and nothing from outside.

I keep only CommandError this way. It is the one failure type of the back end, and callers of close can rely on getting that type. Any other exception from the listener still just sets stop and ends as libzip's cancellation, and so does a listener that returns false. The callback does not ask the listener again once stop is set, so at most one failure is ever kept. If zip_close succeeds despite a late failure of the listener, close returns normally, as it does today.

Existing callers need no change. The exception type is the same, and libzip's texts come from the same functions or their direct equivalents: read takes the error object of the entry through zip_file_get_error instead of its string. The backup command throws its own CommandError from error_text() when libzip refuses the database entry. That failure is made by the caller and stays general.

A test should close a writer whose target folder is missing or whose source file has been deleted after add_file, and expect ErrorKind::io. It should open a file of plain text through open_fd and expect general, which guards against classifying too much. For the listener, one case should throw a CommandError with kind busy and expect that text and kind back. A second case should return false and expect a general failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 
 #include "core/error.hpp"
@@ -14,12 +15,49 @@
 
 namespace {
 
-std::string zip_code_text(int code) {
+// The kind of a libzip failure: io when a file or the disk failed, general for everything else
+// (a damaged archive, an unsupported method, a stop).
+ErrorKind zip_error_kind(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_TELL:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_REMOVE:
+      return ErrorKind::io;
+    case ZIP_ER_SEEK: {
+      // A position no file can have comes from a damaged archive, not from the disk.
+      int err = zip_error_code_system(error);
+      bool impossible = err == EINVAL || err == EFBIG || err == EOVERFLOW;
+      return impossible ? ErrorKind::general : ErrorKind::io;
+    }
+    default:
+      return ErrorKind::general;
+  }
+}
+
+// The failure to throw for a libzip error: libzip's text with the kind that fits it.
+CommandError failure_of(zip_error_t* error) {
+  return CommandError(zip_error_strerror(error), zip_error_kind(error));
+}
+
+// The same for the last error of an open archive.
+CommandError failure_of(zip_t* za) {
+  return failure_of(zip_get_error(za));
+}
+
+// The same for the code of an archive that could not be opened. libzip takes the system's part
+// of the error from errno: call this before anything that may change it.
+CommandError failure_from_code(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
+  CommandError failure = failure_of(&error);
   zip_error_fini(&error);
-  return text;
+  return failure;
 }
 
 std::string zip_error_text(zip_t* za) {
@@ -66,7 +104,7 @@
 ZipWriter::ZipWriter(const std::filesystem::path& path) {
   int code = 0;
   za_ = zip_open(platform::c_path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (za_ == nullptr) throw CommandError(zip_code_text(code));
+  if (za_ == nullptr) throw failure_from_code(code);
 }
 
 ZipWriter::~ZipWriter() {
@@ -108,6 +146,8 @@
   struct Watch {
     const std::function<bool(double)>* listener;
     bool stop = false;
+    // The listener's own CommandError, kept until libzip has returned.
+    std::exception_ptr failure = nullptr;
   } watch{&on_progress};
   if (on_progress) {
     // libzip reports progress as it writes and asks whether to go on; a stop makes zip_close
@@ -118,6 +158,9 @@
           auto* w = static_cast<Watch*>(state);
           try {  // nothing may be thrown through libzip
             if (!w->stop && !(*w->listener)(done)) w->stop = true;
+          } catch (const CommandError&) {
+            w->failure = std::current_exception();
+            w->stop = true;
           } catch (...) {
             w->stop = true;
           }
@@ -132,7 +175,9 @@
     // this frame again.
     zip_register_progress_callback_with_state(za_, 0.01, nullptr, nullptr, nullptr);
     zip_register_cancel_callback_with_state(za_, nullptr, nullptr, nullptr);
-    throw CommandError(zip_error_text(za_));
+    // A listener that failed says why the writing stopped; libzip only knows that it did.
+    if (watch.failure) std::rethrow_exception(watch.failure);
+    throw failure_of(za_);
   }
   za_ = nullptr;
 }
@@ -148,7 +193,7 @@
   size_t got = 0;
   while (got < size) {
     zip_int64_t n = zip_fread(f_, buf + got, size - got);
-    if (n < 0) throw CommandError(zip_file_strerror(f_));
+    if (n < 0) throw failure_of(zip_file_get_error(f_));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -162,8 +207,9 @@
   int code = 0;
   zip_t* za = zip_fdopen(own, 0, &code);  // always read-only
   if (za == nullptr) {
+    CommandError failure = failure_from_code(code);  // before closing, which may change errno
     platform::close_descriptor(own);
-    throw CommandError(zip_code_text(code));
+    throw failure;
   }
   return ZipReader(za);
 }
@@ -205,7 +251,7 @@
 
 ZipEntryReader ZipReader::open_entry(size_t index) const {
   zip_file_t* f = zip_fopen_index(za_, index, 0);
-  if (f == nullptr) throw CommandError(zip_error_text(za_));
+  if (f == nullptr) throw failure_of(za_);
   return ZipEntryReader(f);
 }
 
